When a check on reported messages in the library tests fails, the output gives only a false value or two differing counts. It should also show which events were captured, so that a wrong, missing or unexpected message can be identified from the test log.

Reported searches the captured events for a text and returns a plain bool. When nothing matches, EXPECT_TRUE can only print the expression and the value false. The descriptions that would explain the failure are in capture.events, but they are dropped. The check for the empty function name has the same weakness: it compares capture.events.size() with before, so a failure gives two numbers and says nothing about the extra event.

I want both failures to print what the capture holds. Returning ::testing::AssertionResult from Reported fits best, because EXPECT_TRUE accepts it directly and the checks that call it keep their form. Streaming the events at each call would repeat the same text and would be easy to forget in a new check. The count comparison does not go through Reported, so the list comes from a small helper that both can use. The search itself stays a substring match, so the same events satisfy it as before.

Take the check for "No Nope function in VELTTestModule library.\n", and suppose the only event has level 80 and the description "No Nope function." At present the failure reports false where true is expected. With the new lines it also says that no event contains the wanted text, then prints a line with [80], the event's name and that description. If before is 2 and a third event arrives for the empty name, the output today is 3 against 2; afterwards all three events follow in the order they were captured, so the last one is the unexpected message.

An empty capture needs its own wording, since a heading with nothing under it would look like a formatting fault. The wanted text here ends in a newline, and descriptions may too, so I pass both through ::testing::PrintToString, which quotes them and escapes the newline. That makes a missing line end visible and keeps each description on one line. Passing checks print nothing new, and no expectation is loosened, so the existing cases are enough to cover this.

@@ -30,11 +30,24 @@
   return log != nullptr ? log : "";
 }
 
-bool Reported(const EventCapture& capture, const std::string& text) {
+// What was captured, one event per line with its level and name, for the message of a
+// failed check. Line ends within a description are shown escaped.
+std::string Captured(const EventCapture& capture) {
+  if (capture.events.empty()) return "no events captured";
+  std::string list = "captured events:";
   for (const auto& event : capture.events) {
-    if (event.description.find(text) != std::string::npos) return true;
-  }
-  return false;
+    list += "\n  [" + std::to_string(event.level) + "] " + event.name + ": " +
+            ::testing::PrintToString(event.description);
+  }
+  return list;
+}
+
+::testing::AssertionResult Reported(const EventCapture& capture, const std::string& text) {
+  for (const auto& event : capture.events) {
+    if (event.description.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no event contains " << ::testing::PrintToString(text) << "; "
+                                       << Captured(capture);
 }
 
 // The test module's directory is the extra place searched, its log empty, and every
@@ -106,7 +119,7 @@
   EXPECT_TRUE(Reported(capture, "No Nope function in VELTTestModule library.\n"));
   const std::size_t before = capture.events.size();
   EXPECT_EQ(module.GetFunction(VELTString(""), function), VELTResult::InvalidArgument);
-  EXPECT_EQ(capture.events.size(), before);  // no message for an empty name
+  EXPECT_EQ(capture.events.size(), before) << Captured(capture);  // no message for an empty name
 }
 
 // A finaliser runs even when there is no initialiser.
